The on-display test of the Import Folder window only ever follows an import that is cancelled. Nothing checks that an import held up by another program's lock carries on once the lock goes, stores every file in the chosen category and tells the user it has ended. The check on the progress bar is also loose: with a third of the files seen, a bar drawn half full would pass. Please cover the import that runs to its end, hold the bar close to the third it should show, and keep the setup these tests share in one place.

The existing import test opens the program's main window, starts an import of 3000 files while an independent connection holds a write lock, and waits until the bar stands at 1000 of 3000. It then types into the folder edit, looks at the bar, clicks Cancel and only afterwards commits the lock. The final count of 1000 records therefore describes a cancelled import. The more ordinary course, where the other program finishes and the import simply goes on, is not exercised by this test.

That course matters because the wait happens in the middle of the job. An import that stored its held batch and then stopped would still leave 1000 records, which is exactly what the cancelled case expects. Only an import that is left alone after the lock is released can tell the two apart, so I want a separate test that never touches Cancel.

The second weakness is the bar. The comment says a third of the bar is filled, but the test takes only two samples at half the height, one at a sixth of the width and one at five sixths. Any fill that ends between those two points satisfies both expectations, so the test says little about how far the bar is actually filled.

Take a bar 300 pixels wide. The present samples fall at x = 50 and x = 250. A correct fill ends at about x = 100 and passes, but a fill that wrongly ends at x = 150 passes as well, because 50 is still coloured and 250 is still empty. So does a fill that ends at x = 60.

I express the samples in twelfths of the width: 2 and 3 must be close to the highlight colour, 5 and 10 must not be. On the 300 pixel bar these are x = 50, 75, 125 and 250. The fill ending at 150 now fails at 125, and the fill ending at 60 fails at 75, while the correct one at about 100 passes all four. Two twelfths and ten twelfths are the same pixels as the old sixth and five sixths, also after integer division, so neither existing sample is lost.

I considered scanning the row for the exact pixel where the colour changes and comparing it with a third of the width. That would tie the test to how the style draws borders and rounds the chunk, and the bar may carry a percentage text in its middle. Samples one twelfth of the width on either side of the third leave room for that, and I deliberately take none at the middle. The colour tolerance of 60 stays as it is, and each expectation names its twelfth so that a failure says where the bar is wrong.

For the import that finishes, the new test needs the same start as the cancelled one: write the tree, type its path, include the subfolders, take the lock, press Import and wait for 1000 of 3000. I move that sequence into a fixture method, ImportUpToTheLock, instead of copying it. The method takes the test's own RawDb, because the test decides when the lock is released. BEGIN IMMEDIATE is still executed after the folder has been typed and just before the click, as it is today.

Opening the main window is also repeated word for word in both existing tests, and a third copy would be one too many. ShowMain takes over those statements, including clearing the recorded dialogs. The fixture keeps the window both as a plain pointer named main and as a QPointer named guard, which are the names the tests already use. The closing statements that check the window is really destroyed can therefore stay as they are.

Both methods contain ASSERT checks, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline checks stop it now. Returning the window from ShowMain would rule out ASSERT in it, since gtest's fatal assertions need a function returning void, and that is why the window is a member instead.

While the lock is held, the new test expects the job to be running and FILE to hold no record. That follows from the lock itself: BEGIN IMMEDIATE shuts out every other writer but still lets the test's separate connection read. This makes the later count meaningful, because all the records must have been stored after the release.

After COMMIT the test waits for the job to end and counts the records whose category is the fixture's only one. The cancelled path gives 1000 after its release; here the same start must give 3000. Counting by category rather than over the whole table also pins down that the records went where the window's lists pointed.

Two further checks belong to the end of the import. The window's contract says that it lists archive contents only when the box for it is checked, so with the box unchecked LISTING must stay empty. It also promises a message at the end, so I clear the recorded dialogs just before releasing the lock and expect one to appear afterwards. I do not compare its wording, which probably has tests of its own, and I allow a short wait in case the message arrives just after the job is reported as finished.

The new test opens the window through OpenFromMenu, so it sits after that function and before the Alt+L test. It sends no keys through the X server, so it does not need the skip that the Alt+L test has. The comment at the top of the file lists what the suite covers, so it has to mention the import that goes on to its last file. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The Import Folder window on a real display: the window opened from the menu has the focus in its first
 // list; while an import runs (here waiting for a lock the test holds) the window answers the keyboard and
-// the bar is drawn filled as far as the files seen go. "List archive contents" answers Alt+L; on a
-// catalogue without the contents tables it is disabled, and the pointer resting on it shows why.
+// the bar is drawn filled as far as the files seen go; once the lock is gone the import goes on to its
+// last file. "List archive contents" answers Alt+L; on a catalogue without the contents tables it is
+// disabled, and the pointer resting on it shows why.
 #include "bulk/ImportFolder.h"
 #include "bulk/JobWindowFixture.h"
 #include "catalogue/ContentsStore.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-class ImportFolderOnDisplay : public testsupport::JobWindowFixture {};
+class ImportFolderOnDisplay : public testsupport::JobWindowFixture {
+protected:
+    // Shows the program's main window, active, in place of the fixture's frame; no dialog is noted yet.
+    void ShowMain() {
+        frame.reset();
+        main = CreateForm<TMainForm>();
+        guard = main;
+        main->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        services->Dialogs.clear();
+    }
+    // Starts the import of a tree of 3000 files while the test's connection holds the catalogue's write
+    // lock, and waits until the import stands at that lock with a third of the files seen.
+    void ImportUpToTheLock(TImportFolder& form, testsupport::RawDb& lock) {
+        testsupport::WriteEmptyTree(files.path(), 12, 250);
+        form.EFolder->setFocus();
+        testsupport::TypeText(form.EFolder, files.path());
+        form.CheckBox1->SetChecked(true);
+        lock.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        const TProgressBar& bar = *form.Progress->ProgressBar1;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return bar.Position() == 1000 && bar.Max() == 3000; }, 10000));
+    }
+
+    TMainForm* main = nullptr;
+    QPointer<TMainForm> guard; // null once the main window is destroyed
+};
 
 // How near a colour is to another, channel by channel.
 int Distance(QColor a, QColor b) {
@@ -25,28 +52,15 @@
 }
 
 TEST_F(ImportFolderOnDisplay, TheWindowAnswersAndTheBarShowsHowFarTheImportHasCome) {
-    frame.reset();
-    auto* main = CreateForm<TMainForm>();
-    QPointer<TMainForm> guard(main);
-    main->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    services->Dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     main->ImportFolder1->Click();
     FreeReleased();
     auto* form = qobject_cast<TImportFolder*>(main->ActiveMDIChild());
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::FocusedControl(form) == form->RxDBGrid1; }));
 
-    testsupport::WriteEmptyTree(files.path(), 12, 250);
-    form->EFolder->setFocus();
-    testsupport::TypeText(form->EFolder, files.path());
-    form->CheckBox1->SetChecked(true);
     testsupport::RawDb lock(cat.File());
-    lock.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return form->Progress->ProgressBar1->Position() == 1000 && form->Progress->ProgressBar1->Max() == 3000; },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(ImportUpToTheLock(*form, lock));
 
     // The window answers while the import waits: typing goes into the folder edit.
     form->EFolder->setFocus();
@@ -54,14 +68,17 @@
     testsupport::TypeText(form->EFolder, QStringLiteral("x"));
     EXPECT_EQ(form->EFolder->Text(), files.path() + QStringLiteral("x"));
 
-    // A third of the bar is filled: drawn in the highlight colour near its start, not near its end.
+    // A third (four twelfths) of the bar is filled: drawn in the highlight colour up to shortly before
+    // the third, and no more shortly after it. The middle is left out: a text may stand there.
     TProgressBar& bar = *form->Progress->ProgressBar1;
     QApplication::processEvents();
     const QImage image = bar.grab().toImage();
     const QColor fill = bar.palette().color(QPalette::Highlight);
     const int y = image.height() / 2;
-    EXPECT_LT(Distance(image.pixelColor(image.width() / 6, y), fill), 60);
-    EXPECT_GT(Distance(image.pixelColor(image.width() * 5 / 6, y), fill), 60);
+    for (const int twelfths : {2, 3})
+        EXPECT_LT(Distance(image.pixelColor(image.width() * twelfths / 12, y), fill), 60) << twelfths << "/12";
+    for (const int twelfths : {5, 10})
+        EXPECT_GT(Distance(image.pixelColor(image.width() * twelfths / 12, y), fill), 60) << twelfths << "/12";
 
     QTest::mouseClick(form->Progress->CancelBtn, Qt::LeftButton);
     lock.Exec(QStringLiteral("COMMIT"));
@@ -85,16 +102,33 @@
     return form;
 }
 
+TEST_F(ImportFolderOnDisplay, OnceTheLockIsGoneTheImportGoesOnToItsLastFile) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    TImportFolder* form = OpenFromMenu(*main);
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->CheckBox2->Checked());
+    testsupport::RawDb lock(cat.File());
+    ASSERT_NO_FATAL_FAILURE(ImportUpToTheLock(*form, lock));
+    EXPECT_TRUE(form->Progress->Running());
+    EXPECT_EQ(cat.Count(QStringLiteral("FILE")), 0) << "stored past the lock";
+
+    services->Dialogs.clear();
+    lock.Exec(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(WaitForEnd(*form->Progress));
+    const QString inCategory = QStringLiteral("SELECT count(*) FROM \"FILE\" WHERE \"Catagory ID\" = ?");
+    EXPECT_EQ(cat.Scalar(inCategory, {dos}).toLongLong(), 3000);
+    EXPECT_EQ(cat.Count(QStringLiteral("LISTING")), 0) << "the listing box was not checked";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !services->Dialogs.empty(); })) << "no message at the end";
+    main->Close();
+    FreeReleased();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(ImportFolderOnDisplay, TheListingBoxAnswersAltLAndADisabledOneShowsWhyUnderThePointer) {
     testsupport::XKeyboard keys;
     if (const QString why = keys.Unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    frame.reset();
-    auto* main = CreateForm<TMainForm>();
-    QPointer<TMainForm> guard(main);
-    main->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    services->Dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
 
     QPointer<TImportFolder> form = OpenFromMenu(*main);
     ASSERT_TRUE(form);
